Shutdown on a signal leaves no trace of what happened. If the shutdown pipe cannot be created or a handler cannot be installed, the program silently falls back to the signal's default effect. When a signal does arrive, nothing records which one it was, which windows closed, or which window stayed open and ended the shutdown. Somebody asking why a logout did not end the program has nothing to go on. Please have the log report setup failures, the received signals, and how the closing of the windows went, without changing how shutdown behaves.

The constructor has two ways to fail, and both are silent. If pipe2 fails, it returns with only a comment to explain that the signals keep their default effect. If sigaction fails for one of the signals, its return value is dropped. In both cases the program looks healthy until a signal arrives, and then the windows do not get their orderly close for that signal. The moment of failure is the only time when errno still tells the cause, so the report belongs there.

The second gap is at run time. Drain reads bytes from the pipe and keeps only a boolean, although each byte is the signal's number. The number has already made the trip from the handler to the UI thread and is then thrown away. Keeping it long enough to log costs nothing and separates a SIGTERM from a Ctrl+C.

The third gap is in CloseNext, which has two exits where a window stays open. One is for the active popup or modal widget, the other is for the remaining top-level windows. Both reset closing_ and return without a word. From outside, a user who kept a window open looks the same as a signal that never arrived. Naming the window at both exits answers the most likely question directly.

I log from the UI thread and leave OnSignal alone. A handler may only make async-signal-safe calls, and Qt's message functions are not among them, since they format and allocate. Drain is therefore the earliest safe place to report a received signal. I use qInfo and qWarning, because Qt is already the library here and they pass through whatever message handling the program has. Failures are warnings. A window that stays open is information, because it is normally the user's own choice.

For the signal's name I use strsignal next to the number, instead of a table of my own. The constructor accepts any list of signals, so a table for SIGTERM and SIGINT alone would fall short for other callers. The number stays in the message because the wording of strsignal can vary with the platform and locale. In the sigaction branch I copy errno into a local first, since the order in which the arguments are evaluated is unspecified and strsignal might disturb it.

The window's description has to be taken before close() is called. The code already holds each window in a QPointer because closing can delete it, so reading the title afterwards could dereference null. A small helper, Describe, builds a string from the class name, object name and title. The class alone would be too little, because two message boxes share it and often have no object name. The three values go through one multi-argument arg call, so a title that contains a percent sign and a digit is not substituted a second time.

Take a SIGTERM, number 15 on Linux, while a main window refuses to close. Today the read returns one byte, any becomes true, the loop in CloseNext gets false from close(), and closing_ goes back to false with no output. With the new lines the log first says that signal 15 was received, with a name such as Terminated, and then that the shutdown stopped because that window stays open. The return and the reset of closing_ happen just as before.

Now take a signal list that contains SIGKILL, for which sigaction always fails with EINVAL. Today the loop simply moves on to the next signal. Afterwards it still moves on, but it leaves a warning with the number 9, the signal's name and the text for EINVAL. I do not turn this into an early return, because the other signals in the list should still get their handlers.

A few edge cases need care. A second signal can arrive while a question is up; Drain already ignores it, and the message now says so by looking at closing_. The read loop normally ends with EAGAIN, because the pipe is non-blocking and simply empty, so that value must not be reported, while any other read error deserves a warning. The errno check follows the last read directly, so no logging comes between them. In the loop over the top-level windows, I split the combined condition so that null and hidden windows are skipped before Describe runs. At the end I log how many of those remaining windows closed, so a count of zero shows that there was none left to close by then.

A test can install a message handler, raise a signal with a window whose close event is ignored, and check that the log holds the signal's number and that window's title. A second case with a window that accepts the close should see it named as closed, followed by the final count. The known callers in main and in the tests use IgnoreWriteSignals, a static function that these changes do not affect. Tests should match on the number and the title rather than on the text from strsignal or strerror, because that text depends on the system.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,21 +26,39 @@
     errno = saved;
 }
 
+// Names a window in the log by class, object name and title. To be called before close(),
+// which may delete the window.
+QString Describe(const QWidget* window)
+{
+    return QStringLiteral("%1 '%2', titled '%3'")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
 } // namespace
 
 TSignalShutdown::TSignalShutdown(std::initializer_list<int> signals, QObject* parent)
     : QObject(parent), signals_(signals)
 {
-    if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // no pipe, no handlers: the signals keep their default effect
+    if (gPipe[0] < 0 && ::pipe2(gPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // No pipe, no handlers: the signals keep their default effect.
+        qWarning("Shutdown: cannot create the pipe, signals keep their default effect: %s",
+                 std::strerror(errno));
+        return;
+    }
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TSignalShutdown::Drain);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : signals_)
-        ::sigaction(s, &sa, nullptr);
+    for (int s : signals_) {
+        if (::sigaction(s, &sa, nullptr) != 0) {
+            const int error = errno; // strsignal may change it
+            qWarning("Shutdown: cannot handle signal %d (%s): %s", s, ::strsignal(s),
+                     std::strerror(error));
+        }
+    }
 }
 
 TSignalShutdown::~TSignalShutdown()
@@ -57,8 +77,18 @@
 {
     char bytes[64];
     bool any = false;
-    while (::read(gPipe[0], bytes, sizeof bytes) > 0)
+    ssize_t count = 0;
+    while ((count = ::read(gPipe[0], bytes, sizeof bytes)) > 0) {
         any = true;
+        for (ssize_t i = 0; i < count; ++i) {
+            const int signal = bytes[i];
+            qInfo("Shutdown: received signal %d (%s)%s", signal, ::strsignal(signal),
+                  closing_ ? ", ignored: the windows are already closing" : "");
+        }
+    }
+    // EAGAIN only says that the pipe is empty.
+    if (count < 0 && errno != EAGAIN)
+        qWarning("Shutdown: cannot read the pipe: %s", std::strerror(errno));
     if (!any)
         return;
     // A second signal while the windows close (a question is up) changes nothing.
@@ -75,11 +105,14 @@
         top = QApplication::activeModalWidget();
     if (top != nullptr) {
         const QPointer<QWidget> window(top);
+        const QString name = Describe(top);
         window->close();
         if (window && window->isVisible()) {
+            qInfo("Shutdown: stopped, %s stays open", qUtf8Printable(name));
             closing_ = false;
             return;
         }
+        qInfo("Shutdown: closed %s", qUtf8Printable(name));
         // Its modal loop ends once this call has returned.
         QTimer::singleShot(0, this, &TSignalShutdown::CloseNext);
         return;
@@ -88,11 +121,19 @@
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         windows << w;
+    int closed = 0;
     for (const QPointer<QWidget>& window : windows) {
-        if (window && window->isVisible() && !window->close()) {
+        if (!window || !window->isVisible())
+            continue;
+        const QString name = Describe(window);
+        if (!window->close()) {
+            qInfo("Shutdown: stopped, %s stays open", qUtf8Printable(name));
             closing_ = false;
             return;
         }
+        qInfo("Shutdown: closed %s", qUtf8Printable(name));
+        ++closed;
     }
+    qInfo("Shutdown: finished, remaining windows closed: %d", closed);
     closing_ = false;
 }
